`FindLastPost` only has to return one `PostRecord`, yet on the way it makes a whole scratch thread record. It notes near misses for the lines it passes and works out poster features for the post it finds, then throws all of that away. Please have it do just the work its answer needs. It must still agree with a full parse on which lines give a post and what that post holds. A line refused for too many names should also be reported directly, not through a flag left behind on the parse state. Results for callers must not change.

`FindLastPost` walks a page from its last line back and stops at the first line that gives a vote post. The walk itself is sensible. The trouble is in what happens to each line on the way, because every line goes through `ParseLine`, and `ParseLine` is written for a parse that stores things.

`ParseLine` mixes two jobs. The first is reading: find the post mark, the code, the names, the number and the time. The second is keeping: note a near miss, append to `posts`, append to `posters`. It reaches the thread through `parse.notes.thread`, so a caller that wants only the first job still has to provide a thread for the second.

That is why `FindLastPost` declares `ThreadRecord scratch` and wraps it in a `PageParse`. A new `ThreadRecord` takes the time of construction as its `loadTime`, so a search for a post also reads the clock. Each post line without a code is handed to `NoteLineWithoutCode`, which may store an excerpt. The post that is found goes through `NotePost` and `PosterFeaturesOf` before it is moved out of `scratch.posts`, and everything else is dropped.

None of this gives a wrong answer. It is wasted work in a function whose purpose is to avoid work, since reload code uses it to look at a page's last post. It also makes the function harder to trust: a reader has to check that the near misses and features in `scratch` do not influence the result.

There is a second awkward spot in the same place. When a line holds more name texts than `nameLimit`, `ParseLine` returns nothing and sets `parse.tooManyNames`. `ParsePageWithin` has to remember to look at that flag after each call. The flag is never reset, and a reader of `ParsePosts` or `ParsePage` has to work out why those two ignore it.

I want to split reading from keeping. A `LineReader` reads one cut line and returns a `LineKind`: not a post line, a post line without a code, a line with too many names, or a vote. After a vote, `GivePost` fills a `PostRecord` and the `PostLineParts`, and tells whether the stamp read in full. `PageParse` then owns a reader together with the near-miss notes, and its `TakeLine` does the storing.

A flag on `PageParse` such as "skip notes and features" would be smaller, but it would keep the scratch record and add another state to reason about. Writing a separate short reader inside `FindLastPost` would be worse. The value of the function rests on giving the same post that `ParsePage` would append last, and two copies of the reading order could drift apart. With one `LineReader` behind both, that agreement follows from the structure.

The order of steps matters and I keep it. The names are read before any post exists, so a line with too many of them leaves `posts` untouched. `TakeLine` therefore calls `emplace_back` only after `Read` has returned `kVote`, and the post is still filled in its place in the vector. `NotePost` still runs after the post is complete, and the poster's features are still appended last, so `posts` and `posters` grow together as they do now.

Take a body of two lines, each ended by a line feed. The first is a `<dt>7` post with the code `[[AB12-CDEFGHIJKLM]]`, and the second is `<dt>8 chat [[w]]`. At present the walk skips the empty piece after the final feed, then passes line 8 to `ParseLine`, which finds no code because there is no dash and calls `NoteLineWithoutCode` on the scratch thread. It then parses line 7 in full, features included, and returns a post whose number is 7. In the new code `Read` returns `kWithoutCode` for line 8 and nothing is noted. It returns `kVote` for line 7, and `GivePost` writes number 7 and the same 20-byte code straight into `last`.

For the bound, take `maxNamesPerPost` of 2 and a vote line with three valid name texts. Today `NamesOf` returns false, `tooManyNames` becomes true, and the lambda turns that into `PageFit::kTooManyNames`. Afterwards `Read` returns `kTooManyNames`, `TakeLine` returns false, and the lambda sets the same `PageFit`. No post is appended in either case. Without a bound the limit is `SIZE_MAX`, which no line can exceed, so `ParsePage` can simply return what `TakeLine` gives.

`FindLastPost` promises that `last` stays unchanged when the page holds no vote post. In the new form `last` is touched only after `kVote`. It is then reset to an empty `PostRecord` before `GivePost` runs, because the time reader leaves alone the fields that the line does not spell out. Without the reset, a caller that reuses its record could keep an old hour on a post whose stamp stops after the date. Today the fresh record in `scratch.posts` provides those zeros.

The backward walk becomes `ForEachPageLineFromEnd`, next to the forward one, so that line cutting sits in one part of the code and `FindLastPost` says only what it looks for. It keeps the present care around empty input. `memrchr` is not called when `end` is 0, and an empty line is never passed to `UpToFirstZero`, since an empty view may have no data pointer. A body that begins with a line feed ends cleanly: `end` becomes 0, `start` is 0, and the walk returns.

One detail in `LineReader` needs a comment. The names live in the reader between `Read` and `GivePost`, and `GivePost` moves them out. The move leaves the reader's list empty and back in its own in-place bytes, so the next line starts as a new list would and the heap bytes held by each post stay what they are now. This relies on `GivePost` being called once after each `kVote`, which both users do.

Tests should pin the agreement. For pages with trailing chatter, a final line feed or none, zero bytes inside a line and an empty body, `FindLastPost` should return the same post as the last one in `posts` after `ParsePage`, or false when there is none. One case should pass in an already filled `last` with a date-only stamp on the page and expect a zero time of day. Another should pass a filled `last` with a page without votes and expect it back unchanged. For the bound, a line with exactly the allowed number of names should fit, and one more should give `kTooManyNames` with no post from that line.

@@ -1,8 +1,10 @@
 // Vote-thread pages: one post a line, parsed byte-wise on Shift_JIS text.
 //
-// Every search finds the first occurrence at or after a position. ParsePosts
-// and ParsePage cut a line at its first zero byte once and hand the cut text
-// to one line reader, which uses the readers of the public Extract* operations.
+// Every search finds the first occurrence at or after a position. ParsePosts,
+// ParsePage and FindLastPost cut a line at its first zero byte once and hand
+// the cut text to one LineReader, which uses the readers of the public Extract*
+// operations. The reader stores nothing in a thread: PageParse does that for a
+// parse of a page, and FindLastPost takes the post alone.
 
 #include <emmintrin.h>
 
@@ -401,15 +403,12 @@
   return dateInFull && timeInFull;
 }
 
-// What one parse of a page carries from line to line.
-struct PageParse {
-  explicit PageParse(ThreadRecord& thread) : notes{thread, {}} {
-    for (const NearMiss& kept : thread.nearMisses) ++notes.kept[static_cast<size_t>(kept.kind)];
-  }
-  NearMissNotes notes;
-  std::vector<NameText> nameTexts;  // scratch space of NamesOf
-  size_t nameLimit = SIZE_MAX;      // name texts a post line may hold
-  bool tooManyNames = false;        // a line held more; it gave no post
+// What a line is to the parser. Only a kVote line gives a post.
+enum class LineKind : uint8_t {
+  kOther,         // no "<dt>": not a post line
+  kWithoutCode,   // a post line without a code
+  kTooManyNames,  // a code, but more name texts than the reader allows
+  kVote,          // a post line with a code
 };
 
 // The first "<dt>" of text. A board's post line begins with it.
@@ -417,31 +416,82 @@
   return text.starts_with(kPostMark) ? 0 : text.find(kPostMark);
 }
 
-// One line, already cut at its first zero byte: the post it gives, if any,
-// and its near misses. Both parsing paths read every line through here.
-void ParseLine(std::string_view text, PageParse& parse) {
-  const size_t postMark = PostMarkOf(text);
-  if (postMark == kNone) return;
-  const std::string_view code = CodeOf(text);
-  if (code.empty()) {
-    NoteLineWithoutCode(text, parse.notes);
-    return;
-  }
-  // The names first: a line of too many gives no post and stores nothing.
-  NameList names;
-  if (!NamesOf(text, parse.nameTexts, parse.nameLimit, names)) {
-    parse.tooManyNames = true;
-    return;
-  }
-  PostRecord& post = parse.notes.thread.posts.emplace_back();
-  post.code = code;
-  post.names = std::move(names);
-  PostLineParts parts;
-  const bool timeInFull = ReadPostTime(text, post.postTime, parts);
-  post.number = PostNumberAt(text, postMark);
-  NotePost(text, post, timeInFull, parse.notes);
-  parse.notes.thread.posters.push_back(PosterFeaturesOf(parts, post.postTime));
-}
+// Reads lines one after another, each already cut at its first zero byte.
+// Every line of a page is read through here, whether the page is parsed or
+// only its last post is looked for, so both find the same posts.
+class LineReader {
+ public:
+  // A line of more than nameLimit name texts gives no post.
+  explicit LineReader(size_t nameLimit = SIZE_MAX) : nameLimit_(nameLimit) {}
+
+  // What text is. After kVote, GivePost is to be called once before the next
+  // Read, while text is still there.
+  LineKind Read(std::string_view text) {
+    text_ = text;
+    postMark_ = PostMarkOf(text);
+    if (postMark_ == kNone) return LineKind::kOther;
+    code_ = CodeOf(text);
+    if (code_.empty()) return LineKind::kWithoutCode;
+    // The names are read before any post is made: a line of too many stores
+    // nothing.
+    if (!NamesOf(text, nameTexts_, nameLimit_, names_)) return LineKind::kTooManyNames;
+    return LineKind::kVote;
+  }
+
+  // Fills post, which must be a fresh record, from the line last read, and
+  // parts with the parts of that line. The names move into post, which leaves
+  // names_ as a new list. True when all six numbers of the stamp were read.
+  bool GivePost(PostRecord& post, PostLineParts& parts) {
+    post.code = code_;
+    post.names = std::move(names_);
+    post.number = PostNumberAt(text_, postMark_);
+    return ReadPostTime(text_, post.postTime, parts);
+  }
+
+ private:
+  size_t nameLimit_;
+  std::vector<NameText> nameTexts_;  // scratch space of NamesOf
+  std::string_view text_;
+  size_t postMark_ = kNone;
+  std::string_view code_;
+  NameList names_;
+};
+
+// One parse of a page: stores in its thread what the lines give.
+class PageParse {
+ public:
+  explicit PageParse(ThreadRecord& thread, size_t nameLimit = SIZE_MAX)
+      : notes_{thread, {}}, reader_(nameLimit) {
+    for (const NearMiss& kept : thread.nearMisses) ++notes_.kept[static_cast<size_t>(kept.kind)];
+  }
+
+  // Appends the post that text gives, if any, with its poster's features, and
+  // the line's near misses. False, with nothing stored, when the line holds
+  // more than nameLimit name texts.
+  bool TakeLine(std::string_view text) {
+    switch (reader_.Read(text)) {
+      case LineKind::kOther:
+        return true;
+      case LineKind::kWithoutCode:
+        NoteLineWithoutCode(text, notes_);
+        return true;
+      case LineKind::kTooManyNames:
+        return false;
+      case LineKind::kVote:
+        break;
+    }
+    PostRecord& post = notes_.thread.posts.emplace_back();
+    PostLineParts parts;
+    const bool timeInFull = reader_.GivePost(post, parts);
+    NotePost(text, post, timeInFull, notes_);
+    notes_.thread.posters.push_back(PosterFeaturesOf(parts, post.postTime));
+    return true;
+  }
+
+ private:
+  NearMissNotes notes_;
+  LineReader reader_;
+};
 
 // Where the first zero byte at or after from lies; body.size() when none.
 size_t ZeroFrom(std::string_view body, size_t from) {
@@ -467,6 +517,21 @@
   }
 }
 
+// Hands the lines of body to onLine from the last one back, cut as
+// ForEachPageLine cuts them, until it returns false. Empty lines, which give
+// nothing, are passed over: an empty view may have no data.
+template <typename OnLine>
+void ForEachPageLineFromEnd(std::string_view body, OnLine onLine) {
+  for (size_t end = body.size();;) {
+    const void* feed = end == 0 ? nullptr : memrchr(body.data(), '\n', end);
+    const size_t start =
+        feed ? static_cast<size_t>(static_cast<const char*>(feed) - body.data()) + 1 : 0;
+    if (start < end && !onLine(UpToFirstZero(body.substr(start, end - start)))) return;
+    if (start == 0) return;
+    end = start - 1;
+  }
+}
+
 }  // namespace
 
 bool ThreadRecord::Load(const char* pageUrl, const char* proxy) {
@@ -495,7 +560,7 @@
 
 void ThreadRecord::ParsePosts(const std::vector<std::string>& lines) {
   PageParse parse(*this);
-  for (const std::string& line : lines) ParseLine(UpToFirstZero(line), parse);
+  for (const std::string& line : lines) parse.TakeLine(UpToFirstZero(line));
 }
 
 void ThreadRecord::ParsePage(std::string_view body) {
@@ -506,8 +571,7 @@
   const size_t postsBefore = posts.size();
   posts.reserve(postsBefore + std::min(body.size() / kPageBytesPerRoom, kMaxPageLines));
   ForEachPageLine(body, [&](std::string_view line) {
-    ParseLine(line, parse);
-    return true;
+    return parse.TakeLine(line);  // always true: no limit is set
   });
   if (posts.capacity() > 2 * posts.size() + kPostsKeptSpare) posts.shrink_to_fit();
 }
@@ -515,14 +579,12 @@
 // The record's bytes are looked at after every line: a line adds one post at
 // most, and a post of at most maxNamesPerPost names is small beside the bound.
 PageFit ThreadRecord::ParsePageWithin(std::string_view body, const PageBounds& bounds) {
-  PageParse parse(*this);
-  parse.nameLimit = bounds.maxNamesPerPost;
+  PageParse parse(*this, bounds.maxNamesPerPost);
   RecordMeter meter(*this);
   PageFit fit = meter.Bytes() > bounds.maxRecordBytes ? PageFit::kTooManyBytes : PageFit::kWithin;
   if (fit != PageFit::kWithin) return fit;
   ForEachPageLine(body, [&](std::string_view line) {
-    ParseLine(line, parse);
-    if (parse.tooManyNames) {
+    if (!parse.TakeLine(line)) {
       fit = PageFit::kTooManyNames;
     } else if (meter.Bytes() > bounds.maxRecordBytes) {
       fit = PageFit::kTooManyBytes;
@@ -534,23 +596,20 @@
 
 // Lines are cut as ParsePage cuts them, taken from the last one back; a line
 // gives the same post wherever it stands, so the first one found from the end
-// is the last one ParsePage appends.
+// is the last one ParsePage appends. Only that post is made: no near miss is
+// noted and no poster's features are worked out.
 bool ThreadRecord::FindLastPost(std::string_view body, PostRecord& last) {
-  ThreadRecord scratch;
-  PageParse parse(scratch);
-  for (size_t end = body.size();;) {
-    const void* feed = end == 0 ? nullptr : memrchr(body.data(), '\n', end);
-    const size_t start =
-        feed ? static_cast<size_t>(static_cast<const char*>(feed) - body.data()) + 1 : 0;
-    const std::string_view line = body.substr(start, end - start);
-    if (!line.empty()) ParseLine(UpToFirstZero(line), parse);  // an empty view may have no data
-    if (!scratch.posts.empty()) {
-      last = std::move(scratch.posts.back());
-      return true;
-    }
-    if (start == 0) return false;
-    end = start - 1;
-  }
+  LineReader reader;
+  bool found = false;
+  ForEachPageLineFromEnd(body, [&](std::string_view line) {
+    if (reader.Read(line) != LineKind::kVote) return true;
+    last = PostRecord{};  // time fields that the line does not give are 0
+    PostLineParts parts;
+    reader.GivePost(last, parts);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::string ThreadRecord::ExtractCode(std::string_view line) {
